The benchmark only ever gives the bencode and metainfo checks a torrent they should accept. If either check began accepting input without reading it to the end, the program would still pass its start-up test, and so would `--smoke`. It would then print a better ratio for work that was not done. Before it times anything, the program should confirm that a torrent spoiled close to its end is judged correctly: cut short, an unusable name for the last file, or that file's keys out of order. On a wrong verdict it should say which check failed and on what, and exit with status 1.

Before the timing starts, `main` makes one decision about correctness. It goes on when `benc_validate` returns 0, `mi_test` returns nonzero and `mi_nfiles` equals the number of files generated. All three conditions concern a good torrent, so the two functions being measured are only ever asked to say yes. The file count is the one comparison with real content, and it exercises `mi_nfiles`, which is a reader and not a check.

That is a weak basis for a benchmark whose headline is `mi_test` time against a `memchr` scan of the same buffer. The comparison means something only if `mi_test` really goes through the buffer. A regression that returned success after the first few keys would satisfy the present condition and would also make the ratio look excellent. The program should therefore feed the checks invalid input too, and the defect should sit late enough that an early exit misses it.

I want three defects, each with a single reason for refusal. The first copy loses its closing byte, so the outer dictionary never ends and both functions must refuse it. The second has a `/` inside the last file's name, which is still sound bencode but not a usable path component. The third has the last file's `path` key placed before its `length` key. `benc_validate` accepts dictionary keys in any order while `mi_test` requires ascending order, so the second and third copies must pass the former and fail the latter. Recording the expected `benc_validate` verdict with each copy keeps that distinction explicit.

Take the truncated copy first. The good torrent is built for `MI_MAX_SIZE`, which is 2097152, so the copy holds 2097151 bytes. Under the present lines nothing like it is ever passed to a check, and a `benc_validate` that returned 0 for it would go unnoticed. With the new loop, that 0 differs from the expected refusal, and the program prints "benc_validate accepts a torrent with its last byte cut off" and returns 1. For the second copy, a last name such as `file000007.bin` becomes `file000007/bin`. `benc_validate` should still return 0 and `mi_test` should return 0 as well, which in its case means refusal.

The copies must not grow, because a torrent larger than `MI_MAX_SIZE` might be refused for its size and hide the rule I mean to test. Adding a misplaced key at the end would have that problem. Overwriting one character keeps the length, and so does `std::rotate` over the two key and value pairs of the last entry, since it only reorders bytes. The rotated range starts at the `6:length` key and stops after the `e` that closes the path list, so the dictionary's own closing `e` stays in place.

I derive the copies from the finished torrent with `rfind` instead of giving `make_torrent` a damage option. That leaves the generator, and so the measured input, as it is. It does depend on the last occurrences of `6:length`, `4:path` and `.binee` all belonging to the last file entry. What follows the file list is the archive name, the piece length and hashes of one repeated byte, and none of these contains those strings.

The new loop belongs between the acceptance test and the colon count. There it runs once, outside every timed interval, and it applies equally to a normal run and to `--smoke`. It builds a few extra copies of a 2 MiB string, which is negligible here. I keep separate messages for the two functions, because a bare "does not pass" would not tell whoever runs it whether the bencode layer or the metainfo layer is at fault. The opening comment should mention the refusals as well, since it describes what the program checks.

A smoke run is the natural test: it should still exit with 0 when the checks follow their documented rules. To confirm that the loop has teeth, one can temporarily make `mi_test` return 1 unconditionally and expect status 1 with a message about the first damaged copy. Since `benc_validate` is judged first for each copy, a fault in it is reported ahead of one in `mi_test` on the same copy.

@@ -1,6 +1,8 @@
 // bencode_check.cpp: bench_bencode: checks a 2 MiB multi-file torrent the way an upload is
 // checked (bencode validation plus the metainfo checks) and, in the same run, scans the same
 // buffer with a plain memchr loop; prints the best times of several runs and their ratio.
+// Every run first makes sure that the checks refuse copies of the torrent damaged near its
+// end, so that no time is printed for checks that stop early.
 // Run by hand from a release build: bench_bencode [rounds]; bench_bencode --smoke checks one
 // round's results (files counted, colons found) against the generator's, and judges no time.
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return head + "7:comment" + std::to_string(pad) + ":" + std::string(pad, 'c') + tail;
 }
 
+// A spoiled torrent, which mi_test must refuse; bencode_ok: benc_validate still accepts it.
+struct DamagedTorrent {
+    const char* damage;
+    std::string bytes;
+    bool bencode_ok;
+};
+
+// Copies of make_torrent's result, each with one defect in the last file's entry or at the
+// very end. None is longer than the torrent, so none can be refused for its size.
+std::vector<DamagedTorrent> make_damaged(const std::string& torrent)
+{
+    const size_t length_key = torrent.rfind("6:length");
+    const size_t path_key = torrent.rfind("4:path");
+    const size_t extension = torrent.rfind(".binee");
+
+    std::string cut = torrent.substr(0, torrent.size() - 1);
+    std::string slash = torrent;
+    slash[extension] = '/';
+    std::string unsorted = torrent;  // "path" and its list moved before "length"
+    std::rotate(unsorted.begin() + length_key, unsorted.begin() + path_key,
+                unsorted.begin() + extension + strlen(".bine"));
+
+    return {{"its last byte cut off", cut, false},
+            {"a '/' in its last file's name", slash, true},
+            {"its last file's keys out of order", unsorted, true}};
+}
+
 using bench::seconds_since;
 
 }  // namespace
@@ -62,6 +92,17 @@
     if (benc_validate(p, size) != 0 || !mi_test(p, size) || mi_nfiles(p) != files) {
         fprintf(stderr, "the benchmark torrent does not pass the checks (%zu files made)\n", files);
         return 1;
+    }
+    for (const DamagedTorrent& bad : make_damaged(torrent)) {
+        if ((benc_validate(bad.bytes.data(), bad.bytes.size()) == 0) != bad.bencode_ok) {
+            fprintf(stderr, "benc_validate %s a torrent with %s\n", bad.bencode_ok ? "refuses" : "accepts",
+                    bad.damage);
+            return 1;
+        }
+        if (mi_test(bad.bytes.data(), bad.bytes.size())) {
+            fprintf(stderr, "mi_test accepts a torrent with %s\n", bad.damage);
+            return 1;
+        }
     }
     // The scan's reference count: every colon the generator wrote, counted by std::count.
     const size_t expected_colons = static_cast<size_t>(std::count(torrent.begin(), torrent.end(), ':'));
